The tests of the Errors log check too little of what the log promises. Its length is tried only at five lines past the limit, so nothing shows what happens just below the limit, exactly at it or one line over it. Names stored by older programs are tried in Windows-1251 alone, although other code pages can be set. A comment says that the table keeps its rows when the log is cleared, but no check backs it. Please cover these cases, and also that the Errors tab and its log come through the late building of the other pages.

The tests of the Errors log each take one example and stop there. `logKeepsTheNewestLinesOnly` writes `TForm1::kLogLinesShown + 5` lines, `logNamesReadAsOnTheirTiles` sets one legacy code page, and `logPutsTheNewestLineOnTop` ends with a comment about the table that no check supports. The start-up test has rows for the tiles and for Events, but none for the Errors tab itself. I want these gaps closed without changing what the present checks say.

The length test is the clearest case. `kLogLinesShown` is 10000, so the present input is 10005 lines. The test expects 10001 entries after splitting the text, the last of them empty, with "line 10005" at the front and "line 6" as the oldest line. That is a correct statement about one point past the limit, but it says nothing about the limit itself.

Consider a window that removes surplus lines only once five of them have piled up. With 10005 lines it would hold exactly 10000 and the present test would pass, although with 10001 lines it would still show 10001. With one line over, the new lines expect 10000 kept lines and "line 2" as the oldest, so the same window would fail.

The rows below the limit look at the opposite mistake, which is losing a line too early. With 9999 lines all of them must remain, and with 10000 lines all of them must remain too, so "line 1" is the oldest in both. I make the total, the number kept and the number of the oldest line three separate columns. I could compute the oldest line from the other two inside the test, but a literal 1, 2 or 6 in the row is easier to check by eye and does not repeat the arithmetic under test.

After the length checks I clear the log and write one more line. The ordering test already clears a log, but that log holds two lines at that moment. Clearing one that has reached its limit, or stands right beside it, is a different state, because any count of lines kept beside the text has to return to zero as well. The expected text is simply "again\n".

The code page test has a similar weakness. It sets Windows-1251, writes the bytes C4 D2, a space, B9 and 31, and expects "ДТ №1". If the window always read old names as Windows-1251 and ignored the setting, this test would still pass. The header of `StoredText` says that the legacy page is a setting of the whole station and offers ten of them, so the dependence on that setting is what deserves the check.

I therefore turn this test into rows for Windows-1250 to Windows-1254, each with the bytes of a name and the text they should read as. The byte C4 shows the point well: it is "Д" in the Windows-1251 row and "Δ" in the Windows-1253 row. I do not cover all ten pages here. The full mapping is a matter for `StoredText`, while this test only has to show that the log follows the chosen page.

The bytes in each row must not happen to be valid UTF-8, because stored text that is valid UTF-8 is read as such and the legacy page is never consulted. In the Windows-1252 row, E9 is followed by the letter "s", which cannot continue a UTF-8 sequence. In the Windows-1253 row, C4 is followed by E5, which is no continuation byte either. The other three rows fail as UTF-8 for the same reason, and a comment in the data function records this condition for whoever adds the next row.

The order of calls in the names test stays as it is. The page goes back to `kDefaultCodePage` before `LogText` is compared, so a failed comparison cannot leave a foreign page set for a later test. It also means that a line must keep the reading it had when it was written. The line with "Ёмкость", already in UTF-8, is now written under all five pages and must come out unchanged under each, which the present single page cannot show.

The comment about the table makes a promise that matters to the operator: clearing the screen must not destroy the history. I put one row into ERROR through `Sql::InsertError`, click `Button5`, and then read the table back. The log must be empty, while the table must still hold one row with address 7 and code 2. Checking the two values as well as the count costs little and rules out a row that was replaced by another one.

For the start-up test I add an "Errors" row with index 2. The late pages go to indices 1 and 3, so this tab is the one that has a late page on either side, and building them could shift the selection away from it. The existing comparison of `currentIndex()` with `chosen` covers that as soon as the row exists.

The same test now writes a line to the log before `show()` and looks for it once the pages are there. I use `contains` here and not an exact comparison. Once the window is active it opens the line without a port, and it may probably write lines of its own to the log, so an exact text would depend on more than this test is about.

The rows of the length and names tests each open their own database file, with the total or the page number in its name. The present versions start from a new file, and their exact expectations rely on a log that begins empty. With a shared file the later rows would open one that an earlier row had left behind, and I would then be assuming that such a start writes nothing to the log. Separate files avoid that assumption.

The page travels through the data table as an `int` and is cast back in the test. Declaring the enumeration as a Qt metatype would also work, but it adds a declaration at file level for the sake of one column. One detail in the Windows-1250 row needs care: the literal is split after `\xE1`, because the letter "d" that follows is a hexadecimal digit and would otherwise be taken into the escape.

The cost is some running time, since the length test now writes about 40000 lines in total where it wrote 10005. I think that is acceptable for four points around the limit, because a smaller limit for tests would mean changing the window itself. No present expectation is lost: the "five over" row and the "Windows-1251" row carry the old inputs and the old results.

@@ -54,6 +54,8 @@
     void pagesComeAfterTheWindowShows_data() {
         QTest::addColumn<int>("chosen");
         QTest::newRow("tiles") << 0;
+        // The Errors tab has a late page on either side.
+        QTest::newRow("Errors") << 2;
         QTest::newRow("Events") << 3;
     }
     void pagesComeAfterTheWindowShows() {
@@ -76,6 +78,8 @@
         // The tab is chosen before the pages exist, so the pages inserted later must not move the
         // current index.
         w.PageControl1->setCurrentIndex(chosen);
+        // The log takes lines before the window is up, and they must outlast the start-up work.
+        w.PrependLog("logged before the pages came\r\n");
         w.show();
         // QTRY_VERIFY keeps running the event loop until all five pointers are set or its timeout
         // passes.
@@ -86,6 +90,8 @@
         QCOMPARE(w.PageControl1->indexOf(w.TabSheet4), 3);
         QCOMPARE(w.PageControl1->count(), 4);
         QCOMPARE(w.PageControl1->currentIndex(), chosen);
+        // The start-up may log lines of its own, so only the presence of this one is checked.
+        QVERIFY(w.LogText().contains("logged before the pages came\n"));
     }
 
     // PrependLog takes "\r\n"-ended text, and LogText returns it with "\n", newest line first.
@@ -102,34 +108,86 @@
         w.PrependLog("third\r\n");
         QCOMPARE(w.LogText(), QString("third\n"));
         // The table keeps its rows; the log is only what the operator sees.
-    }
-
+        w.Db().ExecSQL(Sql::InsertError(45000.25, 7, 2));
+        w.Button5->click();
+        QCOMPARE(w.LogText(), QString());
+        const TSQLiteTable errors = w.Db().GetTable("SELECT adr, code FROM ERROR");
+        QCOMPARE(errors.Count(), 1);
+        QCOMPARE(errors.FieldAsInteger("adr"), int64_t(7));
+        QCOMPARE(errors.FieldAsInteger("code"), int64_t(2));
+    }
+
+    // The log fills up to kLogLinesShown lines; past that, each new line drops the oldest one.
+    void logKeepsTheNewestLinesOnly_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("oldest");
+        const int full = TForm1::kLogLinesShown;
+        QTest::newRow("one short of full") << full - 1 << full - 1 << 1;
+        QTest::newRow("exactly full") << full << full << 1;
+        QTest::newRow("one over") << full + 1 << full << 2;
+        QTest::newRow("five over") << full + 5 << full << 6;
+    }
     void logKeepsTheNewestLinesOnly() {
-        RecordingMessages m;
-        ManualClock clock;
-        TForm1 w(m, clock, Path("bound.db"));
-        const int total = TForm1::kLogLinesShown + 5;
+        QFETCH(int, total);
+        QFETCH(int, kept);
+        QFETCH(int, oldest);
+        RecordingMessages m;
+        ManualClock clock;
+        // A file of its own for each row, so that every row starts from a new database.
+        TForm1 w(m, clock, Path(qPrintable(QString("bound%1.db").arg(total))));
         for (int i = 1; i <= total; ++i)
             w.PrependLog("line " + std::to_string(i) + "\r\n");
         const QStringList lines = w.LogText().split('\n');
-        QCOMPARE(lines.size(), TForm1::kLogLinesShown + 1); // the last is the empty tail
+        QCOMPARE(lines.size(), kept + 1); // the last is the empty tail
         QCOMPARE(lines.front(), QString("line %1").arg(total));
-        QCOMPARE(lines[lines.size() - 2], QString("line 6"));
+        QCOMPARE(lines[lines.size() - 2], QString("line %1").arg(oldest));
         QVERIFY(lines.back().isEmpty());
-    }
-
+        // Clearing a long log starts it afresh, as clearing a short one does.
+        w.Button5->click();
+        w.PrependLog("again\r\n");
+        QCOMPARE(w.LogText(), QString("again\n"));
+    }
+
+    // A name stored by an older program reads in the legacy code page that is set.
+    void logNamesReadAsOnTheirTiles_data() {
+        using StoredText::CodePage;
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        // None of these names is valid UTF-8: one that was would never reach the code page.
+        QTest::newRow("Windows-1250") << int(CodePage::Windows1250)
+                                      << QByteArray("N\xE1" "dr\x9E \xE8. 1")
+                                      << QString::fromUtf8("Nádrž č. 1");
+        QTest::newRow("Windows-1251") << int(CodePage::Windows1251)
+                                      << QByteArray("\xC4\xD2 \xB9\x31")
+                                      << QString::fromUtf8("ДТ №1");
+        QTest::newRow("Windows-1252") << int(CodePage::Windows1252)
+                                      << QByteArray("R\xE9servoir 1")
+                                      << QString::fromUtf8("Réservoir 1");
+        QTest::newRow("Windows-1253") << int(CodePage::Windows1253)
+                                      << QByteArray("\xC4\xE5\xEE\xE1\xEC\xE5\xED\xDE")
+                                      << QString::fromUtf8("Δεξαμενή");
+        QTest::newRow("Windows-1254") << int(CodePage::Windows1254)
+                                      << QByteArray("Yak\xFDt deposu")
+                                      << QString::fromUtf8("Yakıt deposu");
+    }
     void logNamesReadAsOnTheirTiles() {
-        RecordingMessages m;
-        ManualClock clock;
-        TForm1 w(m, clock, Path("names.db"));
+        QFETCH(int, page);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        RecordingMessages m;
+        ManualClock clock;
+        TForm1 w(m, clock, Path(qPrintable(QString("names%1.db").arg(page))));
         // A name stored by an older program, and one written as UTF-8.
-        StoredText::SetLegacyCodePage(StoredText::CodePage::Windows1251);
-        w.PrependLog("No answer from sensor \"\xC4\xD2 \xB9\x31\"\r\n");
+        StoredText::SetLegacyCodePage(static_cast<StoredText::CodePage>(page));
+        w.PrependLog("No answer from sensor \"" + stored.toStdString() + "\"\r\n");
         // This line is UTF-8 and must come out unchanged whatever code page is set.
         w.PrependLog(QString::fromUtf8("No answer from sensor \"Ёмкость\"").toStdString());
         StoredText::SetLegacyCodePage(StoredText::kDefaultCodePage);
         QCOMPARE(w.LogText(), QString::fromUtf8("No answer from sensor \"Ёмкость\"\n"
-                                                "No answer from sensor \"ДТ №1\"\n"));
+                                                "No answer from sensor \"%1\"\n")
+                                  .arg(shown));
     }
 
     void unopenableFileEndsTheStart() {
